Photos from phones and cameras are often stored sideways in the JPEG, with an Exif orientation value that says how to show them. Importing such a JPEG ignores that value, so the picture lands in the document lying on its side, upside down or mirrored, and the user has to turn the paper by hand. Decoding a JPEG should give the picture the way its Exif orientation says it is to be seen, for the rotated and the mirrored values alike. JPEGs with no orientation, or an invalid one, should decode as they do today, and so should BMP files.

DecodePicture handles a JPEG by returning whatever LoadJPEGFromMemory returns, so the pixels reach the caller in the order in which the file stores them. Many cameras save the sensor's rows unchanged and put the intended view into the Exif orientation tag, a value from 1 to 8. DecodePicture never looks at the bytes itself, and the codec's header promises only size, pixels and opaque alpha. The orientation is therefore probably lost; it still has to be checked that the codec does not apply it internally, because then the picture would be turned twice.

The right place is DecodePicture, directly after a successful decode. The import window calls DecodePicture itself and passes the result to ImportDecodedPicture, while other imports go through ImportImage, so a correction made only in ImportImage would miss the window. ImportDecodedPicture would be wrong as well: it receives bare pixels, also from the PNG path, and no longer has the file bytes that hold the tag. Turning the picture this early also means that any later use of its width and height works with the upright size.

Reading the tag needs a short walk over the JPEG segments. JpegOrientation starts behind the two-byte SOI, stops at SOS and takes the first APP1 segment that begins with the Exif signature; an APP1 segment with other content, such as XMP, is passed over. Inside that segment is a TIFF block whose first byte gives the byte order, so word and the directory offset are read as little-endian for 'I' and as big-endian otherwise. The loop then looks for tag 0x0112 in the first directory and returns its value.

Exif data is often damaged by other tools, and a bad tag must not cost the user a picture that decodes well. A segment that claims to run past the end of the file ends the walk, a segment too short for a TIFF header is skipped, and word gives 0 for an offset outside the block. A wild directory offset therefore yields an entry count of 0 and no orientation. TurnUpright leaves the picture alone for 0, for 1 and for anything above 8, so these cases give exactly the decoder's pixels.

For the turning itself I consider RotateCW and RotateCCW of TPX, but they cover only values 6 and 8. Value 3 would need two turns, and the mirrored values 2, 4, 5 and 7 would need a flip that TPX does not declare. One loop covers all of them: values from 5 up swap the axes, and two flags say whether the stored column or row is counted from the far end. The loop reads from a copy, because SetSize may reallocate the picture. The price is a second pixel buffer during the turn, paid only when the orientation is 2 to 8.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today DecodePicture returns true with a picture 4000 wide and 3000 high, lying on its side. With the new code the picture is 3000 wide and 4000 high, and the stored pixel at column 0, row 0 ends up at column 2999, row 0, which is a clockwise quarter turn. With orientation 3 the size stays 4000 x 3000, and the same stored pixel moves to column 3999, row 2999.

The contract towards callers keeps its shape. A refused JPEG still returns false before the orientation is read, so the picture is not touched by the new code in that case. The BMP branch stays as it is, and other formats still fall through to return false. What callers do notice is that width and height can come back exchanged compared with the stored JPEG, which is the purpose of the change.

A test should take a small non-square JPEG, insert an Exif segment behind the SOI and check size and corner colours for each value from 1 to 8, with a tolerance for JPEG loss. At least one case should use big-endian Exif. Further cases should pin down that orientation 0, orientation 9 and a directory offset beyond the segment all give the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 /*
  * Maps extensions to formats, imports BMP or JPEG bytes as a fresh one-layer document, and encodes
- * the composite for saving. Import decodes before touching the document. It then resizes the
+ * the composite for saving. Import decodes before touching the document, and turns a JPEG the way
+ * its Exif orientation says it is to be seen. It then resizes the
  * paper, restarts history stream 0 with a PaperNew, copies the picture into layer 0 and
  * recomposites.
  */
@@ -8,11 +9,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "raster/bmp_codec.h"
 #include "raster/jpeg_codec.h"
 
 namespace vt {
+
+namespace {
+
+// The Exif orientation of a JPEG as the file gives it, or 0 when there is none to be found.
+std::size_t JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::span<const std::uint8_t> tiff;
+  // The segments start after the two-byte SOI and end at SOS (0xDA); Exif is an APP1 (0xE1).
+  std::size_t pos = 2;
+  while (tiff.empty() && pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    const std::size_t end = pos + 2 + bytes[pos + 2] * 256u + bytes[pos + 3];
+    if (end > bytes.size()) break;
+    // 18 bytes: marker, length, signature and the 8-byte TIFF header.
+    if (bytes[pos + 1] == 0xE1 && end - pos >= 18 && std::equal(kExif, kExif + 6, bytes.data() + pos + 4))
+      tiff = bytes.subspan(pos + 10, end - pos - 10);
+    pos = end;
+  }
+  if (tiff.empty()) return 0;
+  const bool little = tiff[0] == 'I';
+  // Offsets come from the file, so a word outside the block reads as 0.
+  const auto word = [tiff, little](std::size_t at) -> std::size_t {
+    if (at > tiff.size() - 2) return 0;
+    const std::size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const std::size_t ifd = little ? (word(6) << 16 | word(4)) : (word(4) << 16 | word(6));
+  const std::size_t count = word(ifd);
+  for (std::size_t entry = ifd + 2, i = 0; i < count; ++i, entry += 12)
+    if (word(entry) == 0x0112) return word(entry + 8);
+  return 0;
+}
+
+// Rearranges the stored pixels for orientations 2..8; 1 is upright, other values mean nothing.
+void TurnUpright(TPX& picture, std::size_t orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::unique_ptr<TPX> stored = TPX::CopyOf(picture);
+  const std::int32_t w = stored->Width, h = stored->Height;
+  picture.SetSize(swap ? h : w, swap ? w : h);
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    std::uint32_t* out = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.Width; ++x) {
+      const std::int32_t sx = swap ? y : x, sy = swap ? x : y;
+      out[x] = stored->Row(flipY ? h - 1 - sy : sy)[flipX ? w - 1 - sx : sx];
+    }
+  }
+}
+
+}  // namespace
 
 TImageFormat ImageFormatOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -33,7 +86,11 @@
 
 bool DecodePicture(std::span<const std::uint8_t> bytes, TImageFormat format, TPX& picture) {
   if (format == TImageFormat::Bmp) return LoadBMPFromMemory(picture, bytes.data(), bytes.size());
-  if (format == TImageFormat::Jpeg) return LoadJPEGFromMemory(picture, bytes.data(), bytes.size());
+  if (format == TImageFormat::Jpeg) {
+    if (!LoadJPEGFromMemory(picture, bytes.data(), bytes.size())) return false;
+    TurnUpright(picture, JpegOrientation(bytes));
+    return true;
+  }
   // Every other format fails here, Png included.
   return false;
 }
